The simulator's tool and program tests accept more than they appear to check. The RTCM test compares a station's x and z but not y. The pseudo-terminal test starts the program at the same position that it then fixes, so an ignored `--position` goes unnoticed, and it looks at one byte of the correction output. The replay test is satisfied by a sentence name. A program that does not exit blocks the run for good. Please make these tests verify the y coordinate, the starting position, a whole correction frame and a whole replayed sentence, and bound the wait for exit.

The weak spots share a pattern: the setup exercises a feature, but the assertion would still hold if that feature were broken. I want to close those gaps without loosening any existing check, and expect only behaviour that the present checks or the simulator's declared interface already support.

The RTCM test is the simplest case. It computes x and z for 30 N, 120 E and compares both with the decoded 1006 message, but it computes no y. For that position, with the board's default undulation of 47.6 m, x is about -2764153 m and y is about +4787654 m. If the simulator encoded y with the wrong sign, the present lines would accept it, because x and z would still match. The new lines look up `"y":` and compare it within the same 0.001 m as the other two.

The `--position` gap is subtler. `ProgramOnPseudoTerminals` launches the program with `30.5,120.25,12.0` and then sends `fix position 30.5 120.25 12.0`. The asserted line contains `FIXEDPOS` and the fixed coordinates, so its values come from the command. A program that parsed the option and dropped it would start at the default latitude 47.3765321 and still pass.

I could give that test a different fixed position, but this alone would still not look at the starting position. A separate test is clearer: start with the same option, send no `fix position`, request `log bestposa once`, and parse latitude, longitude and height from the body. With the option ignored, the latitude would be about 47.38 instead of 30.5 and the check would fail.

The tolerances in that test need thought, because an unfixed board may add some noise to its position. I allow 0.001 degree and 10 m. This is loose enough for plausible noise, yet far from the default start, which has a height of 408.25 m. I also assert that the solution type is not `FIXEDPOS`, so the values cannot come from a fixed position, but I do not assert which type an unfixed board reports.

The correction port check reads until `\xD3` arrives and compares the first byte. A frame with a wrong length, a wrong CRC or the wrong message type passes that check. The ten-bit length in the second and third bytes says how many payload bytes follow, and three CRC bytes end the frame. The test can therefore take three bytes, work out the rest and take exactly one frame.

I prefer to hand that frame to `gpsdecode` rather than write a CRC routine here. The RTCM test already relies on the tool for frames, and it is an independent judge of the encoding. For a message 1005, the payload is 19 bytes, so the test takes 3 bytes and then 22 more. It then expects `"type":1005` in the output and an empty stderr. The present check would stop at the preamble byte.

Taking exact byte counts does not fit the present `ReadUntil`, which returns everything it read, including bytes past the wanted text. The board test already works around this by joining two results and cutting the line out again. If the first read already holds the whole BESTPOSA line, the second call still waits for another line end, probably until the next timed log. With more checks per terminal, that workaround would spread.

So I replace `OpenPty` and `ReadUntil` with a small class that owns the descriptor and keeps unread bytes. `Take` returns a given number of bytes, and `TakeLine` returns a line from a given start and drops what came before it. The descriptor also closes when an assertion leaves the test early, which the bare integers do not provide. Another choice is to pass a buffer string into `ReadUntil`, but every test would then carry both a descriptor and its buffer.

The three command replies keep their strictness. The present check demands that the output begins with `<OK`, a line end and `[COM3]`, three times over. Taking exactly that many bytes and comparing them for equality demands the same thing, and the log line that follows stays in the buffer for `TakeLine`.

The replay test names a complete `$GNRMC` sentence as the text to wait for, but it asserts only that `$GNRMC` occurs in what came back. If that sentence never arrives, `ReadUntil` times out and another, even damaged, RMC sentence satisfies the check. I do not want to require that exact sentence, since its epoch might go out before the terminal is open. Instead I take the next whole `$GNRMC` line, verify its checksum with `LineChecks`, and require the recording to contain it verbatim. For example, `$GNRMC,003956.00` with a corrupted field passes the present check and fails both new ones.

An empty line needs care there, because searching the recording for an empty string always succeeds. I therefore assert first that a line came. The reply to `unlogall` is taken as a line from `<OK`, followed by exactly six bytes that must be `[COM3]`, so the adjacency that the present search enforces is preserved.

`Wait` calls `waitpid` without a limit, and both `Terminate` and the bad-argument test depend on it. If the program wrongly accepted `--fault odd`, it would probably keep running and the test would hang rather than fail. Polling with `WNOHANG` through `WaitUntil` gives it five seconds, then kills and reaps it, which yields -1. That differs from the expected 2, so the test reports a failure, and printing the argument list shows which case it was. A program that exits with 2 still yields 2.

What remains to watch is the run time and the assumptions about the board. The waits use the real clock, as before, and the five-second bound matters only when something fails. The new position test needs just one untimed log. I also rely on replayed lines ending in CR LF, which the sentence awaited today already suggests, and on `gpsdecode` accepting a single frame, which it should do just as it accepts the last frame of a longer input.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "BoardRig.h"
@@ -118,7 +119,8 @@
     const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2 - f), h = 10.0 + sim::BoardSettingsT().dUndulationM;
     const double lat = 30.0 * M_PI / 180.0, lon = 120.0 * M_PI / 180.0;
     const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-    const double x = (n + h) * std::cos(lat) * std::cos(lon), z = (n * (1 - e2) + h) * std::sin(lat);
+    const double x = (n + h) * std::cos(lat) * std::cos(lon), y = (n + h) * std::cos(lat) * std::sin(lon);
+    const double z = (n * (1 - e2) + h) * std::sin(lat);
     size_t n1006 = 0, n1004 = 0, n1033 = 0;
     std::istringstream in(sOut);
     for (std::string s; std::getline(in, s);) {
@@ -126,10 +128,12 @@
         EXPECT_NE(s.find("\"station_id\":12"), std::string::npos) << s;
         if (s.find("\"type\":1006") != std::string::npos) {
             ++n1006;
-            const size_t nX = s.find("\"x\":"), nZ = s.find("\"z\":");
+            const size_t nX = s.find("\"x\":"), nY = s.find("\"y\":"), nZ = s.find("\"z\":");
             ASSERT_NE(nX, std::string::npos) << s;
+            ASSERT_NE(nY, std::string::npos) << s;
             ASSERT_NE(nZ, std::string::npos) << s;
             EXPECT_NEAR(std::strtod(s.c_str() + nX + 4, nullptr), x, 0.001) << s;
+            EXPECT_NEAR(std::strtod(s.c_str() + nY + 4, nullptr), y, 0.001) << s;
             EXPECT_NEAR(std::strtod(s.c_str() + nZ + 4, nullptr), z, 0.001) << s;
         }
         n1004 += s.find("\"type\":1004") != std::string::npos ? 1 : 0;
@@ -172,10 +176,14 @@
         ::kill(m_nPid, SIGTERM);
         return Wait();
     }
-    // Waits for the program to end by itself; its exit code.
+    // Waits up to 5 s for the program to end by itself; its exit code, or -1 when a signal ended
+    // it or it had to be killed.
     int Wait() {
         int nStatus = 0;
-        ::waitpid(m_nPid, &nStatus, 0);
+        if (!druvtest::WaitUntil([&] { return ::waitpid(m_nPid, &nStatus, WNOHANG) != 0; })) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, &nStatus, 0);
+        }
         m_nPid = -1;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
@@ -184,36 +192,81 @@
     pid_t m_nPid = -1;
 };
 
-// Opens the program's pseudo-terminal as raw once it exists; -1 when it does not come.
-int OpenPty(const std::string& sPath) {
-    if (!druvtest::WaitUntil([&] { return std::filesystem::exists(sPath); })) {
-        return -1;
-    }
-    const int fd = ::open(sPath.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
-}
-
-// Reads from fd until sText has arrived or 5 s passed; everything read.
-std::string ReadUntil(int fd, const std::string& sText) {
-    std::string s;
-    (void)druvtest::WaitUntil([&] {
-        pollfd p{fd, POLLIN, 0};
-        char ac[4096];
-        if (::poll(&p, 1, 50) > 0) {
-            const ssize_t n = ::read(fd, ac, sizeof(ac));
-            if (n > 0) {
-                s.append(ac, static_cast<size_t>(n));
+// The far end of one of the program's pseudo-terminals, raw. Bytes past what a call takes stay
+// for the next call.
+class BoardTerminalC {
+public:
+    // Opens sPath once the program has made it; IsOpen is false when it does not come.
+    explicit BoardTerminalC(const std::string& sPath) {
+        if (druvtest::WaitUntil([&] { return std::filesystem::exists(sPath); })) {
+            m_fd = ::open(sPath.c_str(), O_RDWR | O_NOCTTY);
+        }
+        termios t{};
+        if (m_fd >= 0 && ::tcgetattr(m_fd, &t) == 0) {
+            ::cfmakeraw(&t);
+            ::tcsetattr(m_fd, TCSANOW, &t);
+        }
+    }
+    ~BoardTerminalC() { Close(); }
+    BoardTerminalC(const BoardTerminalC&) = delete;
+    BoardTerminalC& operator=(const BoardTerminalC&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+    bool Send(const std::string& sBytes) {
+        return ::write(m_fd, sBytes.data(), sBytes.size()) == static_cast<ssize_t>(sBytes.size());
+    }
+    // Takes nSize bytes; fewer when they do not all come within 5 s.
+    std::string Take(size_t nSize) {
+        (void)Fill([&] { return m_sIn.size() >= nSize; });
+        const std::string s = m_sIn.substr(0, nSize);
+        m_sIn.erase(0, s.size());
+        return s;
+    }
+    // Takes the next line from sStart on, without its CR LF, and drops what came before it; ""
+    // when it does not come within 5 s.
+    std::string TakeLine(const std::string& sStart) {
+        size_t nStart = std::string::npos, nEnd = std::string::npos;
+        const bool bCame = Fill([&] {
+            nStart = m_sIn.find(sStart);
+            nEnd = nStart == std::string::npos ? nStart : m_sIn.find("\r\n", nStart);
+            return nEnd != std::string::npos;
+        });
+        if (!bCame) {
+            return "";
+        }
+        const std::string s = m_sIn.substr(nStart, nEnd - nStart);
+        m_sIn.erase(0, nEnd + 2);
+        return s;
+    }
+
+private:
+    // Reads until fnDone is true of m_sIn or 5 s passed; whether it became true.
+    bool Fill(const std::function<bool()>& fnDone) {
+        return druvtest::WaitUntil([&] {
+            if (fnDone()) {
+                return true;
             }
-        }
-        return s.find(sText) != std::string::npos;
-    });
-    return s;
-}
+            pollfd p{m_fd, POLLIN, 0};
+            char ac[4096];
+            if (::poll(&p, 1, 50) > 0) {
+                const ssize_t n = ::read(m_fd, ac, sizeof(ac));
+                if (n > 0) {
+                    m_sIn.append(ac, static_cast<size_t>(n));
+                }
+            }
+            return fnDone();
+        });
+    }
+
+    int m_fd = -1;
+    std::string m_sIn;  // arrived, not taken yet
+};
 
 }  // namespace
 
@@ -221,22 +274,29 @@
     druvtest::TempDir oDir;
     const std::string sBoard = oDir.Path() + "/board", sCorr = oDir.Path() + "/corr";
     BoardProgramC oProgram({"--pty", sBoard, "--pty2", sCorr, "--position", "30.5,120.25,12.0"});
-    const int fd = OpenPty(sBoard);
-    ASSERT_GE(fd, 0);
-    const int fdCorr = OpenPty(sCorr);
-    ASSERT_GE(fdCorr, 0);
-    const std::string sCommands = "log bestposa ontime 1\r\nfix position 30.5 120.25 12.0\r\nlog com1 rtcm1005 ontime 1\r\n";
-    ASSERT_EQ(::write(fd, sCommands.data(), sCommands.size()), static_cast<ssize_t>(sCommands.size()));
-    const std::string sOut = ReadUntil(fd, "#BESTPOSA,COM3,");
-    EXPECT_EQ(sOut.rfind("<OK\r\n[COM3]<OK\r\n[COM3]<OK\r\n[COM3]", 0), 0u) << sOut;
-    std::string sLine = ReadUntil(fd, "\r\n");
-    sLine = (sOut + sLine).substr((sOut + sLine).find("#BESTPOSA"));
-    sLine = sLine.substr(0, sLine.find("\r\n"));
+    BoardTerminalC oBoard(sBoard);
+    ASSERT_TRUE(oBoard.IsOpen());
+    BoardTerminalC oCorr(sCorr);
+    ASSERT_TRUE(oCorr.IsOpen());
+    ASSERT_TRUE(oBoard.Send(
+        "log bestposa ontime 1\r\nfix position 30.5 120.25 12.0\r\nlog com1 rtcm1005 ontime 1\r\n"));
+    const std::string sReplies = "<OK\r\n[COM3]<OK\r\n[COM3]<OK\r\n[COM3]";
+    EXPECT_EQ(oBoard.Take(sReplies.size()), sReplies);
+    const std::string sLine = oBoard.TakeLine("#BESTPOSA,COM3,");
     EXPECT_TRUE(simtest::LineChecks(sLine)) << sLine;
     EXPECT_NE(sLine.find(";SOL_COMPUTED,FIXEDPOS,30.50000000000,120.25000000000,12.0000,"), std::string::npos) << sLine;
-    EXPECT_EQ(ReadUntil(fdCorr, "\xD3").substr(0, 1), "\xD3");
-    ::close(fdCorr);
-    ::close(fd);
+    // One whole frame: preamble, ten-bit payload length, payload, three bytes of CRC.
+    std::string sFrame = oCorr.Take(3);
+    ASSERT_EQ(sFrame.size(), 3u);
+    EXPECT_EQ(sFrame.substr(0, 1), "\xD3");
+    const size_t nPayload = (static_cast<uint8_t>(sFrame[1]) & 0x03u) * 256u + static_cast<uint8_t>(sFrame[2]);
+    sFrame += oCorr.Take(nPayload + 3);
+    std::string sOut, sErr;
+    ASSERT_EQ(Gpsdecode(oDir.Path(), "-j", sFrame, sOut, sErr), 0) << sErr;
+    EXPECT_EQ(sErr, "");
+    EXPECT_NE(sOut.find("\"type\":1005"), std::string::npos) << sOut;
+    oCorr.Close();
+    oBoard.Close();
     EXPECT_EQ(oProgram.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(sBoard));
 }
@@ -245,13 +305,38 @@
     druvtest::TempDir oDir;
     const std::string sBoard = oDir.Path() + "/board";
     BoardProgramC oProgram({"--pty", sBoard, "--replay", druvtest::TestDataPath("nmea-zedf9p-gn.nmea")});
-    const int fd = OpenPty(sBoard);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(ReadUntil(fd, "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n").find("$GNRMC"),
-              std::string::npos);
-    ASSERT_EQ(::write(fd, "unlogall\r\n", 10), 10);
-    EXPECT_NE(ReadUntil(fd, "<OK\r\n[COM3]").find("<OK\r\n[COM3]"), std::string::npos);
-    ::close(fd);
+    BoardTerminalC oBoard(sBoard);
+    ASSERT_TRUE(oBoard.IsOpen());
+    // Whichever epoch comes first, its sentence is whole and stands in the recording.
+    const std::string sLine = oBoard.TakeLine("$GNRMC,");
+    ASSERT_NE(sLine, "");
+    EXPECT_TRUE(simtest::LineChecks(sLine)) << sLine;
+    EXPECT_NE(druvtest::ReadTestData("nmea-zedf9p-gn.nmea").find(sLine), std::string::npos) << sLine;
+    ASSERT_TRUE(oBoard.Send("unlogall\r\n"));
+    EXPECT_EQ(oBoard.TakeLine("<OK"), "<OK");
+    EXPECT_EQ(oBoard.Take(6), "[COM3]");
+    oBoard.Close();
+    EXPECT_EQ(oProgram.Terminate(), 0);
+}
+
+// Without "fix position" the board reports the place that --position gives it.
+TEST(GnssBoardSimTools, ProgramStartsAtGivenPosition) {
+    druvtest::TempDir oDir;
+    const std::string sBoard = oDir.Path() + "/board";
+    BoardProgramC oProgram({"--pty", sBoard, "--position", "30.5,120.25,12.0"});
+    BoardTerminalC oBoard(sBoard);
+    ASSERT_TRUE(oBoard.IsOpen());
+    ASSERT_TRUE(oBoard.Send("log bestposa once\r\n"));
+    const std::string sLine = oBoard.TakeLine("#BESTPOSA,COM3,");
+    EXPECT_TRUE(simtest::LineChecks(sLine)) << sLine;
+    EXPECT_EQ(sLine.find(",FIXEDPOS,"), std::string::npos) << sLine;
+    double dLat = 0.0, dLon = 0.0, dHeight = 0.0;
+    const std::string sBody = sLine.substr(sLine.find(';') + 1);
+    ASSERT_EQ(std::sscanf(sBody.c_str(), "%*[^,],%*[^,],%lf,%lf,%lf", &dLat, &dLon, &dHeight), 3) << sLine;
+    EXPECT_NEAR(dLat, 30.5, 0.001);
+    EXPECT_NEAR(dLon, 120.25, 0.001);
+    EXPECT_NEAR(dHeight, 12.0, 10.0);
+    oBoard.Close();
     EXPECT_EQ(oProgram.Terminate(), 0);
 }
 
@@ -259,6 +344,6 @@
     for (const std::vector<std::string>& v : {std::vector<std::string>{}, {"--pty"}, {"--pty", "/tmp/x", "--fault", "odd"},
                                               {"--pty", "/tmp/x", "--position", "1,2"}}) {
         BoardProgramC oProgram(v);
-        EXPECT_EQ(oProgram.Wait(), 2);
-    }
-}
+        EXPECT_EQ(oProgram.Wait(), 2) << ::testing::PrintToString(v);
+    }
+}
